The tests for to_pcm16 only pass arrays whose samples are contiguous and already interleaved, although SampleArray carries strides so that numpy views can be read without a copy. A conversion that ignored the strides would still pass. Please cover the other layouts with hand-checked values: two channels stored one after the other, for float32, int16, int32 and resampled input, a single channel taken from an interleaved buffer, and a reversed mono int16 view. Interleaved float32 stereo and a non-finite sample in the second channel when resampling should be checked too. A mistake here would scramble saved audio without any error.

SampleArray has a frame_stride and a channel_stride, both counted in elements, and its header says they exist so that numpy views need no copy. The view helper in this test only builds one layout: frame_stride equals the channel count and channel_stride keeps its default of 1. That is a contiguous, interleaved buffer. Because the checks get their arrays from this helper, the strides carry no information that the buffer order does not already give.

The consequence is easy to see with the int16 buffer st, which holds 1, -1, 2, -2. As an interleaved stereo array its frames are (1, -1) and (2, -2), and the present checks expect two frames and a pointer straight into st. A to_pcm16 that walked memory in order and ignored both strides would satisfy them. Read instead as two channels stored one after the other, the same buffer has channels (1, -1) and (2, -2), so the right output is 1, 2, -1, -2. The stride-blind version would return 1, -1, 2, -2, and today nothing would notice.

I want two small helpers next to view. planar describes channels stored one after the other, with frame_stride 1 and channel_stride equal to the frame count, which is what a transposed numpy array looks like. column describes one channel of an interleaved buffer, with the data pointer moved to that channel and the frame stride left at the original channel count. Both start from view, so the frame count is still computed in one place. I could give view extra stride parameters instead, but then each call would carry bare numbers, and the reader would have to work out the layout from them. The reversed view is needed once, so setting its two fields in the test is enough.

For floats I reuse the ten values and the expected results already in the case, with the same values reversed as the second channel. The first frame is then 0.5 and -0.999, which must become 16383 and -32734. Reversing is better than negating here, because saturation is not symmetric: 1.5 gives 32767, but -1.5 would give -32768, so the expected list could not simply be negated. Ten frames per channel also keep each channel longer than eight values, which matters because the existing comment says float32 has a vectorised loop and a tail. The planar buffer, the interleaved buffer and one column of the latter should all agree with the results already worked out for the mono input.

The integer case gets the planar reading of st, its second column, which is -1, -2, and the whole buffer read backwards as mono, which is -2, 2, -1, 1. The last one uses a frame stride of -1 with the data pointer on the last element. The strides are ptrdiff_t, so negative values are clearly meant to be legal, and numpy produces them for a reversed slice. A planar int32 buffer with 70000 and -70000 in its first frame checks that saturation still applies when the samples are gathered through strides.

The header also says that owned is empty when samples points into the input. The pointer comparison on st already shows the conversion is in place, and checking owned.empty() beside it pins the other half of that statement. For the strided inputs I compare only the resulting frames, since how the storage is arranged there is not what these checks are about.

Resampling is documented as working on each channel, but the present checks around it use one channel. I add the negated sine as a second plane. Frame 200 then sits at indices 400 and 401 of the interleaved output, and should be near 16209 and -16209. I keep the existing tolerance of 40 rather than asking for exact equality, because the filter has ripple. The opposite signs mean that swapped or mixed channels would miss by far more than that. Putting an infinity at the very end of the second plane confirms that the finiteness check reaches beyond the first channel.

These expectations follow from the header's description and from results the test already relies on, so they should hold with the converter as it stands. If one fails, the fault is probably in the stride handling, not in the scaling, because the same float values are checked contiguously just before. No new include is needed, since the vectors, numeric limits and std::abs are already in use here.

@@ -25,6 +25,25 @@
     return a;
 }
 
+// A buffer that holds its channels one after the other, as the transpose of a
+// channels x frames numpy array does.
+template <class T>
+SampleArray planar(const std::vector<T> &v, SampleType type, std::size_t channels) {
+    SampleArray a = view(v, type, channels);
+    a.frame_stride = 1;
+    a.channel_stride = static_cast<std::ptrdiff_t>(a.frames);
+    return a;
+}
+
+// Channel `c` alone of an interleaved buffer, as numpy's a[:, c].
+template <class T>
+SampleArray column(const std::vector<T> &v, SampleType type, std::size_t channels, std::size_t c) {
+    SampleArray a = view(v, type, channels);
+    a.data = v.data() + c;
+    a.channels = 1;
+    return a;
+}
+
 std::vector<int16_t> frames_of(const Pcm16 &p) {
     return std::vector<int16_t>(p.samples, p.samples + p.frames * std::size_t(p.channels));
 }
@@ -42,6 +61,19 @@
     CHECK(frames_of(to_pcm16(view(x, SampleType::F64), true, 8000, 0)) == want);
     const std::vector<float> xf(x.begin(), x.end());
     CHECK(frames_of(to_pcm16(view(xf, SampleType::F32), true, 8000, 0)) == want);
+    // The same values with their reverse as a second channel: the frames come
+    // out interleaved however the channels are laid out.
+    std::vector<float> planes = xf;
+    planes.insert(planes.end(), xf.rbegin(), xf.rend());
+    std::vector<float> mixed;
+    std::vector<int16_t> both;
+    for (std::size_t i = 0; i < xf.size(); ++i) {
+        mixed.insert(mixed.end(), {xf[i], xf[xf.size() - 1 - i]});
+        both.insert(both.end(), {want[i], want[want.size() - 1 - i]});
+    }
+    CHECK(frames_of(to_pcm16(planar(planes, SampleType::F32, 2), true, 8000, 0)) == both);
+    CHECK(frames_of(to_pcm16(view(mixed, SampleType::F32, 2), true, 8000, 0)) == both);
+    CHECK(frames_of(to_pcm16(column(mixed, SampleType::F32, 2, 0), true, 8000, 0)) == want);
 }
 
 TEST_CASE("integers are kept value for value, saturated at the 16-bit limits") {
@@ -55,6 +87,17 @@
     const Pcm16 p = to_pcm16(view(st, SampleType::I16, 2), false, 8000, 0);
     CHECK(p.frames == 2);
     CHECK(p.samples == st.data());
+    CHECK(p.owned.empty());
+    // Other layouts of the same buffer: planar, one channel, back to front.
+    CHECK(frames_of(to_pcm16(planar(st, SampleType::I16, 2), false, 8000, 0)) == std::vector<int16_t>{1, 2, -1, -2});
+    CHECK(frames_of(to_pcm16(column(st, SampleType::I16, 2, 1), false, 8000, 0)) == std::vector<int16_t>{-1, -2});
+    SampleArray back = view(st, SampleType::I16);
+    back.data = &st.back();
+    back.frame_stride = -1;
+    CHECK(frames_of(to_pcm16(back, false, 8000, 0)) == std::vector<int16_t>{-2, 2, -1, 1});
+    const std::vector<int32_t> wide{70000, 1, -70000, 2};
+    CHECK(frames_of(to_pcm16(planar(wide, SampleType::I32, 2), false, 8000, 0)) ==
+          std::vector<int16_t>{32767, -32768, 1, 2});
 }
 
 TEST_CASE("resampling: ceil(n * to / from) frames at the new rate, non-finite input refused") {
@@ -68,6 +111,17 @@
     // input's sample 400, 0.5*sin(8) * 32767 = 16209, within the filter's
     // ripple.
     CHECK(std::abs(p.owned[200] - 16209) < 40);
+    // The sine and its negative as two planes: each channel is resampled on
+    // its own, and frame 200 is samples 400 and 401 of the result.
+    std::vector<float> planes = x;
+    for (const float s : x) planes.push_back(-s);
+    const Pcm16 two = to_pcm16(planar(planes, SampleType::F32, 2), true, 16000, 8000);
+    CHECK(two.frames == 501);
+    CHECK(two.channels == 2);
+    CHECK(std::abs(two.samples[400] - 16209) < 40);
+    CHECK(std::abs(two.samples[401] + 16209) < 40);
+    planes.back() = std::numeric_limits<float>::infinity();
+    CHECK_THROWS_AS(to_pcm16(planar(planes, SampleType::F32, 2), true, 16000, 8000), vantor::BadValue);
     x[7] = std::numeric_limits<float>::infinity();
     CHECK_THROWS_AS(to_pcm16(view(x, SampleType::F32), true, 16000, 8000), vantor::BadValue);
 }
